ReadQLXFullInfo and ReadDMBFullInfo each spell out the same closing steps for their channels, and only the QLX reader explains why the order matters. Keep that sequence and its explanation in one place, so the two readers cannot drift apart. The records they return must not change.

Both readers end the same way: they call MakeNamesUnique on rec.Channels and then loop over count channels with CopyDefinitionToEdits. The order of these two steps matters, because CopyDefinitionToEdits sets EditName from chName. If the copy ran first, EditName would keep the repeated name while chName received its suffix. The QLX reader has a comment about this, but the DMB reader has the same two lines without one, so someone changing the DMB reader has no warning.

I put both steps into one helper, FinishChannels, next to CopyDefinitionToEdits, and move the comment there. It has to be a template on the array size, because the QLX record holds 32 channels and the DMB record holds 10. Copying the comment into the DMB reader would be a smaller change, but the sequence would still exist twice. I also decide against doing the copy inside MakeNamesUnique, since its name promises only the renaming. The loops that read the channels stay separate, because the DMB loop ends each channel with SkipOptional and the two texts probably differ in their fields as well.

Take two channels named "Temp" and "temp". Today chName becomes "Temp_1" and "temp_2", and EditName receives the same two strings. With FinishChannels the calls run in the same order on the same array, so the result is identical. With a count of 0 the copy loop does not run, before or after. Both readers still take rec.Defect from the field reader after the channels are finished, and FinishChannels never touches that reader, so the reported defect cannot change.

Nothing changes for callers such as the scan thread or the fuzz target, because the signatures of both readers stay as they are. A test should pin the order for both record types: read a text with two channel names that differ only in case, and expect EditName to equal the suffixed chName on each channel. Such a test should pass with the present code too, which makes it a fair guard for this refactoring.

@@ -133,6 +133,15 @@
   channel.EditUnit = channel.chUnit;
   channel.EditLowerRange = channel.LowerRange;
   channel.EditUpperRange = channel.UpperRange;
+}
+
+// The closing step of both readers, for the first `count` channels.
+template <std::size_t N>
+void FinishChannels(std::array<TChannelInfoRec, N>& channels, int count) {
+  // Renaming runs after all channels are read so that later duplicates are seen, and before the
+  // edit copies so that those carry the unique names.
+  MakeNamesUnique(channels, count);
+  for (int i = 0; i < count; ++i) CopyDefinitionToEdits(channels[static_cast<std::size_t>(i)]);
 }
 
 void WriteChannel(TIniFile& ini, std::string_view section, int n, const TChannelInfoRec& channel) {
@@ -211,10 +220,7 @@
     channel.Decimals = fields.Byte();
     channel.DataSize = fields.Byte();
   }
-  // Renaming runs after all channels are read so that later duplicates are seen, and before the
-  // edit copies so that those carry the unique names.
-  MakeNamesUnique(rec.Channels, count);
-  for (int i = 0; i < count; ++i) CopyDefinitionToEdits(rec.Channels[static_cast<std::size_t>(i)]);
+  FinishChannels(rec.Channels, count);
   // Taken last, so truncation inside the channel list is reported too.
   rec.Defect = fields.Defect();
   return rec;
@@ -254,8 +260,7 @@
     // Each channel ends with a filler line; the last one may be cut off.
     fields.SkipOptional();
   }
-  MakeNamesUnique(rec.Channels, count);
-  for (int i = 0; i < count; ++i) CopyDefinitionToEdits(rec.Channels[static_cast<std::size_t>(i)]);
+  FinishChannels(rec.Channels, count);
   rec.Defect = fields.Defect();
   return rec;
 }
